The tests for cutting gateway calls short cover only a Read in flight and a lone write. Nothing checks that stopping the monitoring thread also ends a GetMessages in flight, that calls go out again once monitoring is switched back on after a cut, or what happens to a write queued behind the one being cut. A regression in any of these would freeze closing the window, silence monitoring, or send a write after the stop. Please cover these three situations against slow loopback peers, keeping the existing checks as they are.

The monitoring worker alternates between two calls, a Read and then a GetMessages, with a wait after each. The present cases only ever catch it in the first one: they start the thread, wait until the slow peer has the request, and stop. A worker that answered to the stop during a Read but not during a GetMessages would pass every one of them, and closing the window would still hang whenever it fell into the second half of the cycle.

The case that stops monitoring has a similar gap. It ends by expecting m_thread.IsRunning() with the text "the thread itself goes on", but that only says the worker has not been joined. The canceller distinguishes cutting the call in flight, after which later calls go out as usual, from cancelling, after which every later call fails without connecting. If CutCallInFlight were wired to the permanent form, IsRunning() would still be true and that expectation would still hold, while monitoring would be dead for good.

For the write queue, the present case posts one write and expects the single error "'Line1.Ethernet.Press.Running' failed to write value!". With nothing behind that write, it cannot tell whether the worker stops there or goes on to the next one. The queue's contract is that Stop ends the worker after the write in progress and logs whatever is still queued as not sent, so a second write belongs in the picture.

The obstacle for both monitoring cases is that a dripping peer accepts exactly one connection. A second call therefore needs a second peer, and the endpoint has to change between the two calls. Changing it from the test body after the first request arrives would be a race when the peer answers at once: the fixture's waits are only 10 ms, and a late switch would send the second call to a peer that accepts no more connections, with a receive time-out of a minute.

The deliver function avoids that race. It runs on the worker once a Read has ended and before the next call, so I let the fixture switch the endpoint there, to a port held in m_portAfterRead. The value 0 means no switch, so the cases that leave it alone keep the endpoint they have. The member is written before Start and only read afterwards, so it needs no lock, and CSharedEndpoint is made for being set and read from different threads. I do the switch before taking m_mutex, since it has nothing to do with the recorded status.

For the GetMessages case, a local readPeer sends kSlowReadAnswer with an interval of 0 ms and a limit equal to the whole answer, so the Read ends almost immediately. The next request then reaches the fixture's slow m_peer. By that time a status must already have been recorded, which I check with DeliveredStatus(milliseconds(0)); that proves the call in flight is not the first Read. I do not check which status it is, because the case is about the cut and not about how the short reply is parsed. Then Stop has to return in under 1000 ms, against a receive time-out of 60000 ms.

For monitoring switched back on, m_peer holds the first Read and nextPeer waits for whatever comes after it. The test clears g_bMonitoring, cuts the call, waits for the failed outcome, and sets g_bMonitoring again. With a cut that only ends the current call, nextPeer gets a whole request. I then stop the thread with that second call in flight and apply the same 1000 ms bound, so the case also shows that an earlier cut does not wear out a later stop.

One limitation remains: WaitRequest has no time limit of its own. If no second call ever goes out, the test blocks instead of failing with a message. The existing cases wait for their first request in the same way, so I accept this and leave the shared peer as it is.

In the queue case I post "1" for Line1.Ethernet.Press.Running and then "50" for Line1.Ethernet.Press.Speed. Once the peer has the first request, that write has been taken off the queue, so QueuedCount() is 1. After Stop it must be 0, and the list of writes tried must hold only the Running item. The writer records each item id before calling SoapWrite. Only the worker touches that list, and the test reads it after Stop has joined the worker, so it needs no mutex.

I considered comparing the whole error list, as the single-write case does, but the wording of the not-sent entry and its type are not this test's concern. I check that the failure text of the first write is there and that at least two entries were recorded, one for each write. That still catches a write that disappears without a trace, and it does not tie the case to a message it does not own.

The opening comment speaks only of the Read in flight and of the write in flight, so it has to describe the wider scope too. The recorded lists use std::string and std::vector directly, so I include those two headers instead of relying on what other headers bring in. The existing cases and their expectations stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // The workers against a gateway that answers one byte a second: stopping the monitoring thread
-// (closing the window) and stopping monitoring end the Read in flight at once, and stopping the
-// write queue ends the write in flight.
+// (closing the window) ends the Read or the GetMessages in flight at once, stopping monitoring
+// ends the Read in flight but no call after it, and stopping the write queue ends the write in
+// flight and sends none of the writes behind it.
 #include "support/DrippingPeer.h"
 #include "support/GatewayRequests.h"
 #include "support/RecordingSink.h"
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,11 @@
     std::mutex m_mutex;
     std::condition_variable m_delivered;
     std::optional<int> m_status; // guarded by m_mutex
+    // Set before Start: the port of the calls that follow a delivered Read; 0 = the same as before.
+    int m_portAfterRead = 0;
     CMonitorThread m_thread{m_client, [this](auto outcome) {
+                                if (m_portAfterRead != 0)
+                                    m_endpoint.Set(ShortTimeoutsEndpoint(m_portAfterRead, 60000));
                                 std::lock_guard lock(m_mutex);
                                 if (!m_status)
                                     m_status = outcome.status;
@@ -64,6 +71,22 @@
     g_bMonitoring = true;
     ASSERT_TRUE(m_thread.Start());
     ASSERT_TRUE(m_peer.WaitRequest());
+    const auto stop = Clock::now();
+    m_thread.Stop();
+    EXPECT_LT(Clock::now() - stop, milliseconds(1000));
+    EXPECT_FALSE(m_thread.IsRunning());
+}
+
+TEST_F(MonitorCallCutTest, StoppingTheThreadCutsTheGetMessagesInFlight)
+{
+    // The Read gets its whole answer at once; the GetMessages after it meets the slow peer.
+    CDrippingPeer readPeer{kSlowReadAnswer, milliseconds(0), kSlowReadAnswer.size()};
+    m_endpoint.Set(ShortTimeoutsEndpoint(readPeer.Port(), 60000));
+    m_portAfterRead = m_peer.Port();
+    g_bMonitoring = true;
+    ASSERT_TRUE(m_thread.Start());
+    ASSERT_TRUE(m_peer.WaitRequest());
+    EXPECT_TRUE(DeliveredStatus(milliseconds(0)).has_value()) << "the Read has ended before";
     const auto stop = Clock::now();
     m_thread.Stop();
     EXPECT_LT(Clock::now() - stop, milliseconds(1000));
@@ -85,6 +108,23 @@
     EXPECT_TRUE(m_thread.IsRunning()) << "the thread itself goes on";
 }
 
+TEST_F(MonitorCallCutTest, MonitoringAgainAfterACutCallsTheGatewayAgain)
+{
+    CDrippingPeer nextPeer{kSlowReadAnswer, milliseconds(1000), 120};
+    m_portAfterRead = nextPeer.Port();
+    g_bMonitoring = true;
+    ASSERT_TRUE(m_thread.Start());
+    ASSERT_TRUE(m_peer.WaitRequest());
+    g_bMonitoring = false;
+    m_thread.CutCallInFlight();
+    ASSERT_TRUE(DeliveredStatus(milliseconds(10000)).has_value());
+    g_bMonitoring = true;
+    ASSERT_TRUE(nextPeer.WaitRequest()) << "the cut ends one call only";
+    const auto stop = Clock::now();
+    m_thread.Stop();
+    EXPECT_LT(Clock::now() - stop, milliseconds(1000));
+}
+
 TEST_F(MonitorCallCutTest, StoppingTheWriteQueueCutsTheWriteInFlight)
 {
     RecordingSink sink;
@@ -98,4 +138,26 @@
     EXPECT_EQ(std::vector<std::string>{"'Line1.Ethernet.Press.Running' failed to write value!"}, sink.Errors());
 }
 
+TEST_F(MonitorCallCutTest, StoppingTheWriteQueueSendsNoWriteBehindTheCutOne)
+{
+    RecordingSink sink;
+    std::vector<std::string> tried; // filled by the worker, read once Stop has joined it
+    CWriteQueue queue([this, &tried](const std::string& itemId, const std::string& value) {
+        tried.push_back(itemId);
+        SoapWrite(m_client, itemId, value);
+    });
+    queue.Start();
+    queue.PostWrite("Line1.Ethernet.Press.Running", "1");
+    queue.PostWrite("Line1.Ethernet.Press.Speed", "50");
+    ASSERT_TRUE(m_peer.WaitRequest());
+    EXPECT_EQ(1u, queue.QueuedCount());
+    const auto stop = Clock::now();
+    queue.Stop();
+    EXPECT_LT(Clock::now() - stop, milliseconds(1000));
+    EXPECT_EQ(std::vector<std::string>{"Line1.Ethernet.Press.Running"}, tried);
+    EXPECT_EQ(0u, queue.QueuedCount());
+    EXPECT_TRUE(sink.Contains("'Line1.Ethernet.Press.Running' failed to write value!"));
+    EXPECT_LE(2u, sink.Entries().size()) << "the write behind is logged too";
+}
+
 } // namespace
